When ecshow refuses a file, it prints only one reason, without a line number, even if the reader reported several problems. An ill-typed equation is mentioned only in a comment on standard output, with no hint of where it stands. Please have standard error list everything the reader recorded and each ill-typed equation, with line numbers where known, so that mistakes can be found quickly. Standard output and exit statuses should stay the same.

After `EcParse` fails, `main` prints `program.error_message` once and returns 1. That buffer holds a single text, so earlier reports are lost. Yet `EcPrg` keeps a `messages` vector in which each entry has its whole text and the line it is about. Likewise, `show_variables` prints the reason for an ill-typed equation only as a trailing `-- ill-typed:` comment, although the variable's `IdentInfo` carries `equation_line`. The information is already there, and the program simply does not show it.

I want to print `program.messages` right after `EcParse` returns and before the status is tested. The reader may report something and still accept the file, and such a report would stay hidden if the loop stood inside the failure branch. The syntax error that ends a text is not kept in `messages`, so the existing line built from `error_message` is still needed, and I leave it exactly as it is. The price is that, when the last recorded message is also the reason for failure, its text appears twice: first with its line, then as the closing reason. Dropping the closing line in that case would change what a failing run prints today, so I accept the repetition.

For ill-typed equations I keep the comment on standard output unchanged and add a separate report on standard error, naming the variable and its line. Putting the line number into the comment would be shorter, but it would alter output that someone may compare or read back. The report goes out after the newline that ends the comment line, so that on a terminal it does not split that line. A line of 0 means that none is known, so one small helper writes either the path and the line or the path alone, and both kinds of report use it. `show_variables` therefore needs the path as a parameter, and its three calls in `main` pass `argv[1]`.

Suppose the reader records one message for line 3 and another for line 7 of `a.ec`, and then stops at a syntax error. At present standard error gets only `a.ec: ` followed by the syntax error. With the new code it first gets a line beginning `a.ec:3: ` and one beginning `a.ec:7: `, then the same closing line. Suppose instead that `y` is declared `int` and its equation on line 4 has a boolean value. Today only the comment tells of it. Afterwards standard error also says `a.ec:4: the equation of 'y' is ill-typed: ` followed by the same reason as the comment.

An empty file still gives just `no program`, provided the reader records nothing for it. A test should pin down that earlier messages appear before the closing reason, that an ill-typed equation is reported with its line while standard output stays the same, and that a well-typed file without messages leaves standard error empty. The exit status must still depend only on the parse result, `wrong` and `written`, so a message recorded for an accepted file does not turn success into failure.

@@ -20,20 +20,33 @@
   return type == variable.type;
 }
 
+// Begins a report on standard error with the file, and the line in it; 0: none is known.
+void begin_report(const char* path, int line) {
+  if (line > 0)
+    std::fprintf(stderr, "%s:%d: ", path, line);
+  else
+    std::fprintf(stderr, "%s: ", path);
+}
+
 // Prints the type and the clock of each variable of `names`, and what is wrong with its equation.
+// The latter is also reported on standard error, with its line in the file `path`.
 // Returns how many equations are ill-typed.
-int show_variables(EcPrg& program, IntList* names) {
+int show_variables(EcPrg& program, IntList* names, const char* path) {
   int wrong = 0;
   IntIterator next(names);
   while (const int name = next()) {
     const IdentInfo* variable = program.ident(name);
     std::printf("-- %s : %s when %s", program.symbols->name(name),
                 program.type_name(variable->type, "?"), program.symbols->name(variable->clock));
-    if (!well_typed(program, *variable)) {
+    const bool is_right = well_typed(program, *variable);
+    if (!is_right) std::printf("  -- ill-typed: %s", program.error_message);
+    std::printf("\n");
+    if (!is_right) {
       ++wrong;
-      std::printf("  -- ill-typed: %s", program.error_message);
+      begin_report(path, variable->equation_line);
+      std::fprintf(stderr, "the equation of '%s' is ill-typed: %s\n", program.symbols->name(name),
+                   program.error_message);
     }
-    std::printf("\n");
   }
   return wrong;
 }
@@ -48,15 +61,21 @@
   SymbolTable symbols;  // outlives the program
   EcPrg program;
   program.EcPrgInit(&symbols);
+  const int status = EcParse(&program, &symbols, argv[1]);
+  // All but a syntax error that ended the text, which is in `error_message` alone.
+  for (const EcPrg::Message& message : program.messages) {
+    begin_report(argv[1], message.line);
+    std::fprintf(stderr, "%s\n", message.text.c_str());
+  }
   // An empty file is well formed, but has no node.
-  if (EcParse(&program, &symbols, argv[1]) != 0 || program.name == 0) {
+  if (status != 0 || program.name == 0) {
     const char* reason = program.error_message;
     std::fprintf(stderr, "%s: %s\n", argv[1], reason[0] != '\0' ? reason : "no program");
     return 1;
   }
-  int wrong = show_variables(program, program.inputs);
-  wrong += show_variables(program, program.outputs);
-  wrong += show_variables(program, program.locals);
+  int wrong = show_variables(program, program.inputs, argv[1]);
+  wrong += show_variables(program, program.outputs, argv[1]);
+  wrong += show_variables(program, program.locals, argv[1]);
   const bool written = program.print_ec() == 0;
   std::printf("\n");
   if (!written) std::fprintf(stderr, "%s: %s\n", argv[1], program.error_message);
